The C test of the plain-named functions compares only a return value and an error code for most calls, and each call starts from a cleared code. A failing volume quota read that overwrites the caller's record passes. So does a btrfs quota command that clears the error state when the tool is absent.

The test should check that both are left as they were. It should also pin the refusal of a mount point that is not absolute by the quota tool wrappers, and the size boundary of the store path buffer. C callers rely on these promises.

The CALL macro stores code 0 with OLIBCErrSetEx, evaluates the expression and passes the result to Expect, which compares the return value and the code. That is enough to show that a name links and answers. It says nothing about the memory the caller passed in, and it cannot tell an untouched error state from one that was reset to 0. The header promises more than that for several of these functions, and a C caller may depend on those promises.

The btrfs commands show the second limit best. With no tool under the platform root, ORVABtrfsQuotaOn(NULL) must return -1 and leave the error state as it was. Under the present macro the state is 0 before the call and must be 0 after it, so an implementation that resets the code to 0 passes. If the code before the call is 0x5A5A instead, a correct implementation leaves 0x5A5A and passes, while one that resets the code leaves 0 and fails. A function that stores some other code fails either way, so checking these four calls from a non-zero start loses nothing.

I want one macro body, because two copies of the clear, call and compare sequence could drift apart. CALL and a second form for the kept code can both go through a shared RUN that takes the starting code. The trap is the # operator. If CALL handed its expression on and RUN turned it into a string, NULL would be expanded first, and the failure text would show the expansion instead of the source spelling. So each outer macro makes the string itself and passes it as a separate argument. Messages from the existing CALL lines then keep their wording.

For the records, ORVAQuotaGet and ORVAQuotaGetByUID both promise that a failure leaves *pQuota unchanged. Today q starts as all zeros and nobody looks at it after the calls. A read that zeroes the record before it rejects a null argument is therefore invisible twice over. Starting q at 7.0f, 11 and 13 makes such a write show, since the used field would then be 0 instead of 11. I check after each of the two calls, so the message names the function that did it.

I compare the three fields one by one and avoid memcmp, because ORVA_QUOTA holds a float followed by unsigned long long members and may contain padding. The limit of 7 is also a legal input: the header asks for 0 or more on entry to ORVAQuotaGet, and for less than 4194304 MB in ORVAQuotaSetByUID, which receives the same q right afterwards with a null device. That call should still fail with 0x0D00. I do not extend the record check to the share and subvolume readers. Some of them are documented to zero fields before opening the path, and the header does not say clearly what a null path or share does to the record.

The quota tool wrappers are called only with NULL, which gives -1 and no code. The header describes a different answer for a mount point that is not absolute: -1 with 0x0D00, before anything runs. The input "capi-volume" reaches that branch without needing a volume, so it suits a program that avoids kernel state. ORVAQuotaInit belongs with the other three, because it runs the check first and must stop there with the same code. The present comment speaks of the argument in general, which would be wrong beside these calls, so it has to speak of a null mount point.

ORVAQuotaDbPathGet is exercised with a 256-byte buffer only, so its size limit is never approached. The expected path "/capi-volume/orvaquota.db" has 25 characters and needs 26 bytes with its terminator. A size of 26 must therefore return 0, and a size of 25 must return -1 with 0x0100. An off-by-one comparison in either direction breaks one of the two calls.

The short case also has to show that the buffer is written only on success. After the successful calls buf already holds the store path, so a function that copied the whole path and then failed would go unnoticed. I put a different text, "as it was", into buf before the short call and compare it afterwards. For the 26-byte call I check the result and the code, while the text itself stays covered by the existing comparison after the large-buffer call.

Two comments stop being true with this. The opening one says that every function is called once, and the one above Expect says that the code is cleared first. Both need new wording. No existing check is dropped: the null calls stay, and the btrfs calls become stricter. The new expectations rest on what the header states or on plain arithmetic, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
-/* Every plain-named function of the public C header, called once from C: the
- * header must stay usable from C, and each name must link and answer. A new
- * plain-named function adds one CALL line.
+/* Every plain-named function of the public C header, called at least once from
+ * C: the header must stay usable from C, and each name must link and answer. A
+ * new plain-named function adds one CALL line. Some calls also check what the
+ * header says a failure leaves alone: the caller's memory, the error state.
  *
  * The calls take ways out that need no volume, share or kernel state of their
  * own: argument checks, and a volume that the platform root of this program
@@ -12,10 +13,11 @@
 #include "orvaquota.h"
 
 #define ANY_CODE (-1) /* the call must set some code; which one is the kernel's */
+#define PRESET_CODE 0x5A5A /* set before a call that must leave the code alone */
 
 static int failures;
 
-/* Checks one call's result and the code it left; the code is cleared first. */
+/* Checks one call's result and the code it left; RUN sets the code first. */
 static void Expect(const char *call, long long got, long long want, int code) {
     int now = OLIBCErrGet();
     int codeOk = code == ANY_CODE ? now != 0 : now == code;
@@ -26,15 +28,30 @@
     }
 }
 
-#define CALL(expr, want, code)                                                   \
+/* What a failing read must leave in the record it was given. */
+static const ORVA_QUOTA marked = {7.0f, 11, 13};
+
+static void ExpectMarked(const char *call, const ORVA_QUOTA *q) {
+    if (q->quota != marked.quota || q->used != marked.used ||
+        q->usedLogical != marked.usedLogical) {
+        fprintf(stderr, "%s: changed the record it was given\n", call);
+        ++failures;
+    }
+}
+
+#define RUN(text, before, expr, want, code)                                      \
     do {                                                                         \
-        OLIBCErrSetEx(0, "c", 0);                                                \
+        OLIBCErrSetEx((before), "c", 0);                                         \
         long long got_ = (long long)(expr);                                      \
-        Expect(#expr, got_, (want), (code));                                     \
+        Expect((text), got_, (want), (code));                                    \
     } while (0)
 
+/* CALL starts from no code; CALL_KEEPS from one that must still be there. */
+#define CALL(expr, want, code) RUN(#expr, 0, expr, want, code)
+#define CALL_KEEPS(expr, want) RUN(#expr, PRESET_CODE, expr, want, PRESET_CODE)
+
 int main(void) {
-    ORVA_QUOTA q = {0.0f, 0, 0};
+    ORVA_QUOTA q = marked;
     char buf[256] = "";
     ORVA_UID_QUOTA entry = {1026, {1.0f, 0, 0}};
     ORVA_UID_QUOTA *entries = NULL;
@@ -44,7 +61,9 @@
     CALL(ORVASupportQUOTA(), 1, 0);
     CALL(ORVAQuotaFmtGet(""), -1, ANY_CODE);
     CALL(ORVAQuotaGet(NULL, "/dev/capi-vol", &q), -1, 0x0D00);
+    ExpectMarked("ORVAQuotaGet", &q);
     CALL(ORVAQuotaGetByUID(1026, NULL, &q), -1, 0x0D00);
+    ExpectMarked("ORVAQuotaGetByUID", &q);
     CALL(ORVAQuotaSetByUID(1026, NULL, &q, 0), -1, 0x0D00);
     CALL(ORVAQuotaSync(0, NULL), -1, 0x0D00);
     CALL(ORVAQuotaShareUserQuotaGetByUID(NULL, 1026, &q), -1, 0x0D00);
@@ -58,16 +77,21 @@
     CALL(ORVAQuotaShareQuotaSet(NULL, 1), -1, 0x0D00);
     CALL(ORVAQuotaShareUserQuotaGetByShare(NULL, &entries, &count), -1, 0x0D00);
     CALL(ORVAQuotaShareUserQuotaSetByShare(NULL, &entry, 1), -1, 0x0D00);
-    /* No btrfs tool under this program's platform root: -1, no code. */
-    CALL(ORVABtrfsQuotaOn(NULL), -1, 0);
-    CALL(ORVABtrfsQuotaOff(NULL), -1, 0);
-    CALL(ORVABtrfsQuotaCheck(NULL), -1, 0);
-    CALL(ORVABtrfsUsrQuotaOn(NULL), -1, 0);
-    /* The quota tool wrappers check their argument without setting a code. */
+    /* No btrfs tool under this program's platform root: -1, the code stays. */
+    CALL_KEEPS(ORVABtrfsQuotaOn(NULL), -1);
+    CALL_KEEPS(ORVABtrfsQuotaOff(NULL), -1);
+    CALL_KEEPS(ORVABtrfsQuotaCheck(NULL), -1);
+    CALL_KEEPS(ORVABtrfsUsrQuotaOn(NULL), -1);
+    /* The quota tool wrappers refuse a null mount point without a code ... */
     CALL(ORVAQuotaCheck(NULL), -1, 0);
     CALL(ORVAQuotaOn(NULL), -1, 0);
     CALL(ORVAQuotaOff(NULL), -1, 0);
     CALL(ORVAQuotaInit(NULL), -1, 0);
+    /* ... and one that is not absolute with 0x0D00, before anything runs. */
+    CALL(ORVAQuotaCheck("capi-volume"), -1, 0x0D00);
+    CALL(ORVAQuotaOn("capi-volume"), -1, 0x0D00);
+    CALL(ORVAQuotaOff("capi-volume"), -1, 0x0D00);
+    CALL(ORVAQuotaInit("capi-volume"), -1, 0x0D00);
     CALL(ORVAQuotaClean(NULL, 0, "/dev/capi-vol"), -1, 0x0D00);
     CALL(ORVAQuotaIsEnoughEx(1026, NULL, 0), 0, 0x0D00);
     CALL(ORVAQuotaIsEnough(1026, NULL, 0), 0, 0x0D00);
@@ -84,5 +108,14 @@
         ++failures;
     }
 
+    /* That path has 25 characters: 26 bytes hold it, 25 do not. */
+    CALL(ORVAQuotaDbPathGet("/capi-volume/docs", buf, 26), 0, 0);
+    strcpy(buf, "as it was");
+    CALL(ORVAQuotaDbPathGet("/capi-volume/docs", buf, 25), -1, 0x0100);
+    if (strcmp(buf, "as it was") != 0) {
+        fprintf(stderr, "ORVAQuotaDbPathGet failed but wrote \"%s\"\n", buf);
+        ++failures;
+    }
+
     return failures == 0 ? 0 : 1;
 }
